Reading a floating-point argument goes wrong when the host runs under a locale whose decimal point is not '.'. The parser accepts "2.5" as a number but stores 2, and stores 0 for ".5". It still returns true and reports the full length as read, so nobody notices the lost fraction. Numbers written with '.' should give the same value in every host locale, and a conversion that does not cover the accepted text should count as a failure that leaves the target alone. White space before a number should not depend on the locale either.

The floating-point readers work in two steps. First leadingDecimal cuts the number out of the token under a fixed grammar, where the fraction starts with '.'. Then std::strtod or std::strtof turns that piece of text into a value. The second step passes nullptr for the end pointer, so the code never learns how much of the text the C library has read.

That would be harmless if both steps agreed on the grammar, but they do not. strtod and strtof take the decimal point from the LC_NUMERIC category of the current locale, and this code runs inside a host application that may have set that category to the user's language. With a comma as the decimal point, strtod sees the '.' as an ordinary foreign character and stops there.

Take "2.5" under such a locale. leadingDecimal returns "2.5" and sets after to 3, strtod returns 2, and parseLeadingDouble stores 2, writes 3 to end and returns true. For ".5" strtod finds no number at all and returns 0, which is stored with the same report of success. Under the new lines the first conversion of "2.5" stops at offset 1 instead of 3, so it is rejected. The second conversion reads "2,5" to its end and gives 2.5, and end still receives 3. For ".5" the result is 0.5.

This matters because the callers cannot detect it. The decimator and the island tiler read weights and a gap size through popValue, and the goal list advances by the length that parseLeadingDouble reports. With true returned and the length correct, a truncated weight looks exactly like one the user typed.

The missing piece is therefore a check, and the end pointer provides it. convertWhole succeeds only when the library has stopped exactly at the end of the text that leadingDecimal accepted, and it writes the value only in that case. Since that text has already passed the grammar, stopping early always means that the library and our grammar disagree, never that there is harmless trailing text.

A check alone would turn a wrong value into a refused one, which is better but still leaves "2.5" unusable for these users. So convertDecimal tries again with the '.' replaced by the decimal point that std::localeconv reports. I replace it as a string and not as a single char, because decimal_point may be longer than one byte. The grammar lets through at most one '.', so replacing the first one found is enough.

I keep the plain conversion as the first attempt and use the replacement only when that attempt stops early. In a locale that uses '.', the first attempt reads the whole text, so the value comes from the same strtod or strtof call as today and localeconv is never called. Text without a '.', such as "12" or "1e5", also passes on the first attempt in a comma locale.

There are other ways to do this, but each costs more. Switching the locale to "C" around the call would change state that belongs to the host and may affect its other threads. std::from_chars ignores the locale, but its floating-point forms need a newer language level and library support that I would have to confirm for each compiler we build with. A stream imbued with the classic locale reports out-of-range numbers differently, so the existing handling of infinity would have to be redesigned. Keeping strtod and strtof leaves the isinf lines valid as they stand, so "1e999" still saturates at DBL_MAX or FLT_MAX. The float reader also still goes straight from decimal text to float32 with one rounding.

The second attempt can still fail in theory, for instance if another thread changes the locale between localeconv and the conversion. In that case both parse functions return false before they touch out or end. That fits the header, which already says that both stay unchanged when the function returns false, and popValue is documented to leave its target alone when no number is found. A default that survives is safer than half a number.

skipSpace has a smaller form of the same dependence. It asks std::isspace, which also follows the locale, and in some single-byte locales the byte 0xA0 counts as white space. A token made of 0xA0 followed by 7 would then give 7 on one machine and no number on another. I replace the call with a fixed test for blank and the characters from tab to carriage return, which are the six that the "C" locale accepts. Ordinary tokens are not affected, while that token now gives no number in every locale. The integer reader probably shares skipSpace and would gain the same consistency. The cctype include is then no longer needed, unless something else in the file still uses it, which has to be checked.

What a user may type does not change. "2,5" still reads as 2 in every locale, because leadingDecimal ends the number at the comma and only "2" reaches the conversion. I don't want to accept the local spelling as well, since the same argument text would then mean different things on different machines. I also extend the comment on leadingDecimal to say that the point is '.' in every locale, because the rest of the code now relies on that explicitly.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin "2.5", ".5", "-0.25" and "1.5e3" for both float and double, together with the reported end position. It should also cover "1.", where the point is the last character, because the retry then converts "1," and must count the comma as read. An out-of-range value with a fraction, such as "1.5e999", would show that saturation still works after the second attempt. The same inputs in the "C" locale guard today's results.

@@ -1,9 +1,9 @@
 #include "hostwrap/argument_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +114,14 @@
 
 namespace {
 
+// The white space of the "C" locale: blank, tab, newline, vertical tab, form feed, carriage return.
+// std::isspace follows the locale the host has set, where further bytes (such as 0xA0) can count.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::size_t skipSpace(const std::string& text, std::size_t i) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   return i;
 }
 
@@ -144,7 +150,8 @@
 
 // The decimal number at the start of `text` (after white space), or the empty text when there is
 // none: optional sign, digits with an optional fraction, and an exponent only when it has digits
-// ("1e" reads as 1). No nan, inf or hex form passes. `end` receives the position after it.
+// ("1e" reads as 1). No nan, inf or hex form passes. The decimal point is '.' in every locale.
+// `end` receives the position after the number.
 std::string leadingDecimal(const std::string& text, std::size_t& end) {
   const std::size_t start = skipSpace(text, 0);
   std::size_t i = start;
@@ -168,13 +175,57 @@
   return text.substr(start, i - start);
 }
 
+// std::strtod and std::strtof under one name, chosen by the type of the target. `stop` receives the
+// position where the C library stopped reading.
+void readFloating(const char* text, char** stop, double& value) {
+  value = std::strtod(text, stop);
+}
+
+void readFloating(const char* text, char** stop, float& value) {
+  value = std::strtof(text, stop);
+}
+
+// Converts `number` and checks that the C library read all of it. When it stopped early, the result
+// is false and `value` is left alone.
+template <typename Floating>
+bool convertWhole(const std::string& number, Floating& value) {
+  const char* const begin = number.c_str();
+  char* stop = nullptr;
+  Floating result = 0;
+  readFloating(begin, &stop, result);
+  if (stop != begin + number.size()) return false;
+  value = result;
+  return true;
+}
+
+// `number` with its '.', if any, replaced by the decimal point of the current locale (which can be
+// longer than one byte).
+std::string withLocalePoint(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string::npos) return number;
+  std::string localized = number;
+  localized.replace(dot, 1, std::localeconv()->decimal_point);
+  return localized;
+}
+
+// The value of a text that leadingDecimal accepted. The C library expects the decimal point of the
+// locale the host has set; where that is not '.', the first conversion stops at the '.' and a second
+// one is made with the point it expects. False, with `value` left alone, when that one stops early
+// too (the locale can change in between).
+template <typename Floating>
+bool convertDecimal(const std::string& number, Floating& value) {
+  if (convertWhole(number, value)) return true;
+  return convertWhole(withLocalePoint(number), value);
+}
+
 }  // namespace
 
 bool parseLeadingDouble(const std::string& text, double& out, std::size_t* end) {
   std::size_t after = 0;
   const std::string number = leadingDecimal(text, after);
   if (number.empty()) return false;
-  const double value = std::strtod(number.c_str(), nullptr);
+  double value = 0.0;
+  if (!convertDecimal(number, value)) return false;
   out = std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
   if (end != nullptr) *end = after;
   return true;
@@ -185,7 +236,8 @@
   const std::string number = leadingDecimal(text, after);
   if (number.empty()) return false;
   // Straight from the decimal text to float32: one rounding (through a double it could be two).
-  const float value = std::strtof(number.c_str(), nullptr);
+  float value = 0.0f;
+  if (!convertDecimal(number, value)) return false;
   out = std::isinf(value) ? std::copysign(FLT_MAX, value) : value;
   if (end != nullptr) *end = after;
   return true;
